When TzcFancyForm applies a shape to its form, it switches the form to frameless, and the title bar goes with the frame. From then on the user has no title bar with which to move the window, so it stays wherever it was opened, even on top of something the user needs to see.

A form that loses its frame this way should be movable by dragging it with the left mouse button, wherever no child widget takes the press. A plain click must not shift the window, and a maximised or full-screen window must stay in place.

TzcFancyForm::DoUpdate finds its form, works out the outline, and sets Qt::FramelessWindowHint when the form does not have it yet. It then sizes the form to the outline's box and masks it. The frameless flag is needed, because a native title bar around a masked shape makes no sense. But the title bar is also what a user drags to move a window, and this code puts nothing in its place.

The loss is therefore a side effect of this component, and the component should make up for it. I could leave each form to handle the mouse itself, but then every program that uses a shaped form has to write the same drag code. The place that removes the frame is the one place that knows for certain that the title bar has just gone.

The declaration of TzcFancyForm has no mouse handlers and no members for a drag, and I want to leave its interface alone. An event filter fits that. A small QObject in the anonymous namespace can watch the form, keep the drag state itself and need nothing from the class declaration. I call it FrameMover.

FrameMover should belong to the form and not to the TzcFancyForm component. If the component is destroyed first, the form is still frameless and still needs to be movable. As a child of the form, FrameMover is deleted together with it, so the plain QWidget pointer it holds cannot outlive its target. Its installation goes inside the existing branch that sets the flag. A form that was already frameless does not enter that branch, which is right, because a program that removes the frame itself probably has its own way of moving the window.

That branch can run more than once for the same form. If a program takes the frameless flag off again, the next update puts it back. Two filters on one form would both react to each mouse press, so LetUserMove first looks through the form's children and creates a FrameMover only when none is there. The opposite case matters too: while the form has its frame back, its title bar works again, so a press then must not start a drag. Press checks the flag for that reason.

Which presses count is settled by Qt's own event propagation. A button accepts its press, so the form never receives it and the button works as before. A plain label ignores the press, Qt passes it up to the form with the position converted to the form's coordinates, and the filter sees it there. That gives the natural result that the background and passive decorations drag the window while active controls do not. I do not need to inspect the child under the pointer.

A click usually includes a pixel or two of movement, and that must not shift the window. So a press only records the grabbed point, and dragging starts when the pointer's distance from that point reaches QApplication::startDragDistance(). The press itself is never consumed, so a form with its own press handler still gets it. Only moves that belong to a drag are consumed, and the release always passes through.

For the move itself, the best choice is QWindow::startSystemMove(). It gives the user the window system's own behaviour, including edge snapping where that exists, and on Wayland a client cannot position its window by itself at all. The function returns false where the platform does not support it, and then the filter moves the form itself. It needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

When the system accepts the move, it may also swallow the release of the button. I therefore return to the idle state as soon as startSystemMove() succeeds. For the same reason, a move event without the left button held resets the state, and so does hiding the window. Without these resets, a lost release could leave the filter armed, and the window would follow the pointer the next time it crossed the form.

In the fallback, the form moves by the difference between the current pointer position and the grabbed point, both in the form's coordinates. After each move the grabbed point is under the pointer again, so the difference does not accumulate. I use QMouseEvent::pos() because it is available in both Qt 5 and Qt 6, while the accessor for the global position changed between the two.

Take a visible form at (100, 100) on a platform that declines the system move, with a start distance of 10. The user presses at (20, 10) and moves to (50, 30). Today the component does nothing with these events, and the form stays at (100, 100). With the filter, the difference is (30, 20), its length is 50, and the form moves to (130, 120). If the pointer only reaches (22, 11), the length is 3, the event passes through and the form stays where it is.

The later geometry code already suits this. DoUpdate passes form->x() and form->y() to setGeometry, so a shape that changes after a drag is applied at the position the user chose. The only thing missing there is a comment, because from now on the position is something the user may have set. A maximised or full-screen window is different: moving it would disturb a state the user asked for, so Press refuses to arm for those two.

One point needs a look at the rest of the program. A form that uses left drags on its own background for something else, and that gets its shape from this component, would now move as well, because the filter runs before the form's handlers. TzMinMax also attaches itself to a form through OwningForm, so it is worth checking that it does not depend on mouse moves over the same form. The existing test that expects Loaded to throw for a component without a form is unaffected, since OwningForm throws before the new code is reached.

A test can run without a real pointer. It should load a TzcFancyForm on a plain widget, send the form a left press and a move beyond the start distance, and check that the form's position changes by exactly that difference. Further cases should pin down that a shorter move leaves the position alone, that a right press starts nothing, that a move after the release does nothing, and that a form which was frameless beforehand does not start to move. Sending the press to a child label and to a child button would confirm the propagation rule. An update after a drag should leave the form at its new position.

@@ -5,7 +5,9 @@
  * bottom edges. TzcRgn holds such a block: it checks the block on load, saves it with a 4-byte
  * size prefix, builds it from a bitmap and reports changes through OnChange. TzcFancyShape owns
  * one TzcRgn and, once Loaded has run, calls DoUpdate on each change, so that TzcFancyControl or
- * TzcFancyForm sizes its widget to the shape's bounding box and masks it.
+ * TzcFancyForm sizes its widget to the shape's bounding box and masks it. TzcFancyForm also takes
+ * the window frame away, and the title bar with it; a FrameMover then lets the user drag the
+ * window with the left mouse button wherever no child widget takes the press.
  */
 #include "zcomponents/Zregion.h"
 
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QBuffer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -60,6 +65,97 @@
     }
     bool active = false;
 };
+
+// Lets the user move a window that has lost its title bar: a left press that no child widget
+// takes, held and moved, drags the whole window. The mover is a child of the window, so it goes
+// on working when the component that shaped the window is gone.
+class FrameMover : public QObject {
+public:
+    explicit FrameMover(QWidget* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Only moves that belong to a drag are taken; the form still gets every press and release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                state_ = State::Idle;
+            return false;
+        case QEvent::Hide:
+            // A window hidden with the button down does not hear of the release.
+            state_ = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragged };
+
+    void Press(const QMouseEvent& mouse)
+    {
+        // A window that has its frame back is moved by its title bar, and a maximised or
+        // full-screen one stays where it is. A press of another button ends a drag.
+        const bool movable = (form_->windowFlags() & Qt::FramelessWindowHint) &&
+                             !form_->isMaximized() && !form_->isFullScreen();
+        state_ = movable && mouse.button() == Qt::LeftButton ? State::Pressed : State::Idle;
+        grab_ = mouse.pos();
+    }
+
+    // True when the move was used for dragging the window.
+    bool Move(const QMouseEvent& mouse)
+    {
+        // The release can get lost, so a move without the button held ends the drag as well.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            state_ = State::Idle;
+        if (state_ == State::Idle)
+            return false;
+        const QPoint way = mouse.pos() - grab_;
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves the window where it can, and then keeps the mouse to itself
+            // until the button comes up.
+            QWindow* window = form_->windowHandle();
+            if (window && window->startSystemMove()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Dragged;
+        }
+        // Both points are in the form's coordinates, so this puts the grabbed point back under
+        // the mouse.
+        form_->move(form_->pos() + way);
+        return true;
+    }
+
+    QWidget* form_;
+    QPoint grab_;
+    State state_ = State::Idle;
+};
+
+// Gives the form a mover unless it has one: a form whose frame came back and was taken away again
+// passes here more than once.
+void LetUserMove(QWidget* form)
+{
+    for (QObject* child : form->children())
+        if (dynamic_cast<FrameMover*>(child))
+            return;
+    new FrameMover(form); // owned by the form
+}
 
 } // namespace
 
@@ -369,9 +465,13 @@
     if (!(form->windowFlags() & Qt::FramelessWindowHint)) {
         const bool shown = form->isVisible();
         form->setWindowFlag(Qt::FramelessWindowHint, true);
+        // The title bar went with the frame, so the user needs another way to move the window. A
+        // form that was frameless before is left to its own ways.
+        LetUserMove(form);
         if (shown)
             form->show();
     }
+    // The position is kept: the user may have dragged the window there.
     form->setGeometry(form->x(), form->y(), box.width(), box.height());
     form->setMask(outline);
 }
